The question screen's tests check how many tiles sit in the wells, but not which tile sits where. A letter shown in the wrong well, or left at the wrong size, can slip through. Backspace is tried on one letter only. The tests should pin down the row itself: backspace takes letters back newest first, a tile tapped out of its well leaves a gap that the next letter fills, and a full row takes no further letter. On the cover, a bare spot must scratch nothing more, and a spent meter must protect the splotches that are left.

The wrong-row test is the one that looks hardest at the wells, so I start there. Once the wrong letter has landed, it compares the reported answer with the expected word and then counts the tiles whose whereUsed is above zero. That count must equal the word's length. It is a good check on the number of tiles, but it says nothing about which well each tile claims.

Take CAT as an example answer, with R as the wrong last letter. The report must say CAR, and inWells must be 3. If the C tile held well 2 and the A tile held well 1, the spelled text could still be CAR, because the text and the tiles' places are kept separately in the letter board. The count would still be 3, and the test would pass while the player looked at ACR.

What I want is a check that rebuilds the row from the tiles. It starts with one underscore per well and puts each placed tile's letter at its whereUsed position. The result is then compared with the expected row. For the swapped tiles this gives ACR against CAR, and the test fails. The same expected text is also compared with the model's spelled(), which is documented as one character per well, either its letter or an underscore. Text and tiles therefore have to agree with the test and with each other.

Two details in that rebuild need care. A tile that names a well beyond the row would write outside the string, so the check asserts the bound before it writes. Two tiles claiming the same well would overwrite each other, and that is reported as its own failure, which is clearer than a mismatch at the end. The check also reads each tile's xScale and yScale, expecting kScaleInWell in a well and 1 in the rack. A tile that has arrived but kept the wrong size is also visible to the player.

The scale part only makes sense when nothing is moving. A flight takes 250 ms according to Tile::kFlightMs, and the present test already waits 400 ms after typing and after backspace. I keep that wait before every look at the row. It also covers the end of the tiles' entrance, since play() has already let 500 ms pass.

I considered doing all this through the state report, which the wrong-row test uses for its count. The report's answer is known to be right for a full row, but I would be guessing how it spells a partly filled one, whereas spelled() documents its underscores. The report check and the inWells count stay as they are, because they cover what automation sees. The new check stands beside them.

The helpers could be methods of a fixture derived from QuestionTest, but then the tests that use them would move to another suite name and existing filters would miss them. Plain functions that take a QuestionDriver& avoid this. The driver's members are public, a test can pass *this, and every test keeps its name. Typing the answer short of its last letter becomes one of these functions, since three tests now begin that way, and the lower-case conversion gets a single home.

The first missing behaviour is repeated backspace. Today one backspace is pressed, on the last letter of a full row, and the row it leaves is not read directly. With CAT, the new test types C and A and expects CA_. One backspace must give C__, and a second must give ___. The loop stops when the row is empty. I do not press backspace on an empty row, because what the screen does with that key then still has to be checked.

Newest first is not the same as rightmost first, and a row typed from left to right cannot tell the two apart. The gap test separates them. From CA_, tapping the tile in well 1 must leave _A_. Typing C must then fill well 1 and not well 3, although both are empty, because a tile goes to the leftmost empty well. Now C is the newest placement but stands furthest left, so backspace must give _A_ again. Taking the rightmost letter would give C__. Finally C and T are typed and the puzzle must be solved, which shows that the board is still sound after the detour.

For the tap I call press() and release() on the tile, which the header describes as what a finger does by phase and also as the path of a typed key. Going through stage coordinates would bring hit testing into a test about the board's order. The tile is found by its whereUsed, so the test does not depend on where the random draw put the first letter in the rack. Nothing in either new test needs a particular word; two letters are enough for every step to hold.

The full-row rule fits naturally into the wrong-row test. When the row reads CAR, the right T is still in the rack, because only C and A were typed from the answer and R came from another tile. Typing T now must leave CAR as it is. A board that swapped the last tile, or pushed the letter in somewhere, would be caught. The backspace that follows must then take back R and leave CA_, so the refused key has not counted as a placement. The existing checks for no shake and no wrong sound on the right letter follow unchanged.

On the cover, the reported scratched number and the splotches still on the stage are compared in some places but not in all of them. After 161 scratches only meterOut is read. One small check now takes the scratched number and expects 324 minus that number of splotches, so 161 must leave 163 and 162 must leave 162. The covered percentage keeps its own check at exactly 50. I do not extend it to other counts, because I would have to guess how the figure is rounded there.

Two further cover cases follow from the same lines. The overlap test removes three splotches at one point and stops. Landing, moving and lifting again at that point must leave 3 scratched and 321 in place, since nothing is under the finger any more. The spent-meter test hands one landing and one move to a single splotch. Calling scratch(162) afterwards lands on each of the 162 that remain, and the count must stay at 162. A meter that guarded only the first splotch would show up there.

The drag test keeps its bounds of at least 18 and under 162, and its final comparison uses the shared check, so the report is read once more with the stage. No existing expectation is weakened. The only headers the helpers call for directly are cctype for the lower-case conversion and string for the rows. What matters most for a later reader is that a failure names the expected row or the tile, because the checks now sit in functions shared by several tests.

@@ -8,27 +8,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "question_fixture.hpp"
 
 namespace {
 
 using namespace question_testing;
+using testing_support::QuestionDriver;
+
+// The key that types a letter: keys are lower case, the answer and the tiles upper case.
+std::string keyFor(char letter) { return std::string(1, char(std::tolower(letter))); }
+
+// Types the answer short of its last letter, so that one more key fills the row, and lets the
+// flights end. Returns the whole answer.
+std::string typeAllButTheLast(QuestionDriver& on) {
+    const std::string word = on.answer();
+    for (size_t i = 0; i + 1 < word.size(); ++i) on.key(keyFor(word[i]));
+    on.engine().advance(400);
+    return word;
+}
+
+// With no tile moving: the wells spell this row ("_" for an empty well), each letter of it is on
+// one tile in that very well, and every tile has the size of the place it is in.
+void expectRow(QuestionDriver& on, const std::string& row) {
+    const auto& board = on.scene().board();
+    EXPECT_EQ(board.model().spelled(), row);
+    std::string held(row.size(), '_');
+    for (const auto& tile : board.tiles()) {
+        const int well = tile->model().whereUsed;
+        const float scale = well > 0 ? game::Tile::kScaleInWell : 1;
+        EXPECT_FLOAT_EQ(tile->xScale, scale) << tile->name << ", row " << row;
+        EXPECT_FLOAT_EQ(tile->yScale, scale) << tile->name << ", row " << row;
+        if (well <= 0) continue;
+        ASSERT_LE(size_t(well), held.size()) << tile->name << ", row " << row;
+        EXPECT_EQ(held[size_t(well) - 1], '_') << "two tiles in well " << well << ", row " << row;
+        held[size_t(well) - 1] = tile->model().letter;
+    }
+    EXPECT_EQ(held, row);
+}
+
+// The report and the stage agree that this many splotches are gone.
+void expectScratched(QuestionDriver& on, int count) {
+    EXPECT_EQ(on.state()["scratched"], count);
+    EXPECT_EQ(int(on.named("splotch").size()), 324 - count);
+}
 
 // A full row that is not the answer shakes the wells and plays "wrong"; its tiles stay, and one
 // letter changed to the right one solves it without either.
 TEST_F(QuestionTest, AFullWrongRowShakesAndSaysSoAndTheRightOneDoesNot) {
     skipTips();
     play(2);
-    const std::string word = answer();
-    // Types the word short of its last letter, so that one more key fills the row. Keys are lower
-    // case, hence the tolower.
-    for (size_t i = 0; i + 1 < word.size(); ++i) key(std::string(1, char(std::tolower(word[i]))));
-    engine().advance(400);
+    const std::string word = typeAllButTheLast(*this);
     std::string wrongLetter;
     // The letter must come from a tile still in the rack, or the key would have nothing to place,
     // and must differ from the right last letter, or the row would be solved.
@@ -46,7 +82,7 @@
     // The farthest the wells go from their place in the next 600 ms, and the sounds played.
     auto watch = [&](const std::string& letter, std::vector<std::string>& sounds) {
         const size_t mark = soundMark();
-        key(std::string(1, char(std::tolower(letter[0]))));
+        key(keyFor(letter[0]));
         float farthest = 0;
         // Sampled after each frame because a shake ends where it began: a look at the end alone
         // would show no movement.
@@ -75,28 +111,83 @@
     // well.
     for (const auto& tile : wrongRow["tiles"]) inWells += tile["whereUsed"].get<int>() > 0;
     EXPECT_EQ(inWells, int(word.size()));
+    const std::string typed = word.substr(0, word.size() - 1);
+    expectRow(*this, typed + wrongLetter);
+
+    // A full row takes no further letter, not even the right one, which is still in the rack.
+    key(keyFor(word.back()));
+    engine().advance(400);
+    expectRow(*this, typed + wrongLetter);
+    EXPECT_FALSE(state()["solved"].get<bool>());
 
     // Takes back just the wrong last letter; the letters before it stay in their wells, so one
     // right key completes the word.
     key("backspace");
     engine().advance(400);
+    expectRow(*this, typed + "_");
     EXPECT_EQ(watch(std::string(1, word.back()), sounds), 0);
     EXPECT_FALSE(played(sounds, "sounds/wrong.mp3"));
     EXPECT_TRUE(state()["solved"].get<bool>());
 }
 
+TEST_F(QuestionTest, BackspaceTakesTheLettersBackNewestFirst) {
+    skipTips();
+    play(2);
+    const std::string word = typeAllButTheLast(*this);
+    for (size_t left = word.size() - 1; left > 0; --left) {
+        expectRow(*this, word.substr(0, left) + std::string(word.size() - left, '_'));
+        key("backspace");
+        engine().advance(400);
+    }
+    expectRow(*this, std::string(word.size(), '_'));
+    EXPECT_TRUE(state()["inPlay"].get<bool>());
+}
+
+// A tile tapped in the first well goes back to the rack and leaves a gap. The next letter fills
+// that gap, and as the newest it is the one backspace takes, though others stand to its right.
+TEST_F(QuestionTest, ATileTappedOutOfItsWellLeavesAGapForTheNextLetter) {
+    skipTips();
+    play(2);
+    const std::string word = typeAllButTheLast(*this);
+    const std::string first = word.substr(0, 1);
+    const std::string rest = word.substr(1, word.size() - 2) + "_";
+    const auto& tiles = scene().board().tiles();
+    const auto inFirstWell = std::find_if(tiles.begin(), tiles.end(), [](const auto& tile) {
+        return tile->model().whereUsed == 1;
+    });
+    ASSERT_TRUE(inFirstWell != tiles.end());
+    (*inFirstWell)->press();
+    (*inFirstWell)->release();
+    engine().advance(400);
+    expectRow(*this, "_" + rest);
+
+    // The first and the last well are empty now; the letter must take the first.
+    key(keyFor(word.front()));
+    engine().advance(400);
+    expectRow(*this, first + rest);
+    key("backspace");
+    engine().advance(400);
+    expectRow(*this, "_" + rest);
+
+    key(keyFor(word.front()));
+    engine().advance(400);
+    key(keyFor(word.back()));
+    engine().advance(600);
+    EXPECT_TRUE(state()["solved"].get<bool>());
+}
+
 // 161 scratched leaves the meter running and one more ends it: 162 of 324 gone is exactly 50 %
 // still covered.
 TEST_F(QuestionTest, TheMeterRunsOutOnThe162ndSplotchAndThenOnlyClangs) {
     skipTips();
     play(2);
     scratch(161);
+    expectScratched(*this, 161);
     EXPECT_FALSE(state()["meterOut"].get<bool>());
     scratch(1);
     EXPECT_TRUE(state()["meterOut"].get<bool>());
-    EXPECT_EQ(state()["scratched"], 162);
+    expectScratched(*this, 162);
     EXPECT_DOUBLE_EQ(state()["covered"].get<double>(), 50);
-    EXPECT_EQ(named("splotch").size(), 162u);
 
     engine().advance(500);
     auto splotch = named("splotch").front();
@@ -112,8 +203,10 @@
     // With the meter out a moving finger is silent; the clang belongs to the beginning of a touch.
     splotch->onTouch({eng::TouchPhase::kMoved, splotch->x + 1, splotch->y});
     EXPECT_TRUE(soundsPlayedSince(mark).empty());
-    EXPECT_EQ(state()["scratched"], 162);
-    EXPECT_EQ(named("splotch").size(), 162u);
+    expectScratched(*this, 162);
+    // A finger landing on each of the splotches left takes none of them.
+    scratch(162);
+    expectScratched(*this, 162);
 }
 
 TEST_F(QuestionTest, OneTouchWhereThreeSplotchesOverlapRemovesAllThree) {
@@ -137,9 +230,12 @@
     }
     ASSERT_TRUE(found);
     touch(eng::TouchPhase::kBegan, found->x, found->y);
-    EXPECT_EQ(state()["scratched"], 3);
-    EXPECT_EQ(named("splotch").size(), 321u);
+    expectScratched(*this, 3);
     touch(eng::TouchPhase::kEnded, found->x, found->y);
+    // The spot is bare now, so a second touch there finds nothing to scratch.
+    for (auto phase : {eng::TouchPhase::kBegan, eng::TouchPhase::kMoved, eng::TouchPhase::kEnded})
+        touch(phase, found->x, found->y);
+    expectScratched(*this, 3);
 }
 
 TEST_F(QuestionTest, ATilePlacedWhileItPopsInEndsAtTheWellsSize) {
@@ -184,7 +280,7 @@
     EXPECT_GE(scratched, 18);
     // Staying under 162 shows that the meter did not cut the stroke short.
     EXPECT_LT(scratched, 162);
-    EXPECT_EQ(int(named("splotch").size()), 324 - scratched);
+    expectScratched(*this, scratched);
 }
 
 }  // namespace
